The tests for refused preference files check too little about the name a file is kept under. A kept copy passes as long as its path starts with the right prefix, so a missing time or a lost suffix would go unnoticed. They should require the documented form of the name. They should also cover the same path being refused twice in a row, both for a file with a suffix and for one without. Both refused files must survive with their own contents, because a kept copy may be all the operator has left of the settings.

The present check on a kept copy is a `startsWith` against `dir.filePath("x-preferences-unreadable-")`. It proves that the copy lies beside the original and carries the right beginning. It says nothing about the rest of the name. The comparison of `appended` with `note + keptAs.first()` does not help here, because it takes the name from the folder listing and accepts whatever stands there.

The header of `PreferenceFile` promises more than that prefix. It documents the new name as the base name, `-unreadable-`, a time in the form `yyyy-MM-dd_hh-mm-ss`, and then the suffix. An operator who looks for a lost configuration relies on the time to pick the right file and on the suffix to open it. That promise is worth pinning down in full.

Two examples show the gap. A copy named `x-preferences-unreadable-2024-05-03_10-20-30` without `.xml` satisfies `startsWith` today, and so does one named only `x-preferences-unreadable-.xml`. With the complete form required, both are rejected: the first lacks the suffix and the second lacks the time. The name `x-preferences-unreadable-2024-05-03_10-20-30.xml` passes under both checks.

The second gap is repetition. The existing check expects exactly one kept file, so it describes a single refusal. In practice a path can be refused again after someone puts another bad file there. The time in the name has a resolution of one second, so two refusals in quick succession would want the same name. If the second replaced the first, the operator would lose the very file that keeping aside is meant to protect.

The program evidently resolves that collision with a number. `KeptNamesTaken`, which blocks the names a path could be kept as, occupies the plain name and then the variants `-2` to `-100`, with the number between the time and the suffix. The expected form therefore has to allow an optional hyphen and number in that position. I do not require the number after a second refusal, because the clock may move to the next second between the two calls, and then the plain name is correct. Demanding `-2` would make the test fail at random.

I put the form into a small helper, `isKeptName`, which takes the path without its suffix and the suffix as separate arguments. It could instead derive both from the original path with `QFileInfo`, as the support header does. Then the expectation would repeat the kind of splitting it is supposed to check, and a shared mistake would go unnoticed. Giving the two parts explicitly keeps the expected value independent. The stem and the suffix go through `QRegularExpression::escape`, because a temporary folder's path may contain characters that a pattern treats specially, and the dot in `.xml` must match only a dot. The pattern is anchored at both ends, so nothing may follow the suffix.

I leave the `startsWith` check in place and add the stricter one after it. The old check is implied by the new one, but it still gives a quick answer to the simplest question, and both print the actual name when they fail. The expected count of one stays correct for that test.

The repeated refusal gets a test of its own rather than another column in the existing rows. Those rows describe a single outcome each, and a second refusal needs a second content and a loop. The two contents differ in one element, `<A>` against `<B>`, so a swapped or overwritten copy shows up when they are compared. After each refusal the test requires that `fileStays` is false, that the note begins with the usual sentence, and that the original path is gone. `fileStays` starts as true, so a call that fails to set it is caught. The name is then read from the note, which ties what the operator is told to what is really on disk.

The two rows differ only in the suffix, `.xml` or none. For `x-preferences` without a suffix, the kept name should end with the time or the number and have no trailing dot, which agrees with how `KeptNamesTaken` builds its names. At the end each reported file must have the expected form and hold its own content, and `keptFiles` must find exactly two files. I check the count and not the order, since the order of a plain name and a numbered one is a matter of sorting and not of the behaviour under test.

Two comments have to follow. The description at the top of the file should mention the repeated refusal. Both it and the comment on `place` speak of content that comes from a row, which is no longer always so, because the new test passes its contents directly. The only new include is `QRegularExpression`, which is part of Qt Core. No program code has to change, since these checks ask only for what the headers already describe.

@@ -3,8 +3,9 @@
  * limits and returns the raw bytes, while read also parses into a QDomDocument; checkLimits and
  * parse do the same on bytes already in memory. A second test covers keepRefused, which moves a
  * refused file aside under a free name. It returns the note a plugin appends to its message and
- * reports whether later saves must leave the file alone. The place helper turns each row's content
- * into a file, a folder or nothing.
+ * reports whether later saves must leave the file alone. A third test refuses the same path twice
+ * and expects both files to be kept. The place helper turns the content it is given into a file, a
+ * folder or nothing.
  */
 #include "keptfiles.h"
 #include "preferencefile.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 // The shared preference file reader: the limits alone (for plugins with a
@@ -29,7 +31,7 @@
 {
     Q_OBJECT
 
-    // The file at path as a row describes it: content, none, or a folder.
+    // The file at path as content describes it: these bytes, none, or a folder.
     static void place(const QString &path, const QByteArray &content)
     {
         // QVERIFY inside this helper only returns from the helper, so callers check
@@ -41,6 +43,16 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(content), qint64(content.size()));
         }
+    }
+
+    // Whether name is one a refused file may be kept as: stem is the file's path without its
+    // suffix, and suffix includes the dot. A number follows the time when the plain name is taken.
+    static bool isKeptName(const QString &name, const QString &stem, const QString &suffix)
+    {
+        const QRegularExpression pattern("\\A" + QRegularExpression::escape(stem + "-unreadable-")
+                                         + "\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}(-\\d+)?"
+                                         + QRegularExpression::escape(suffix) + "\\z");
+        return pattern.match(name).hasMatch();
     }
 
 private slots:
@@ -165,6 +177,7 @@
             // The kept copy sits beside the original as x-preferences-unreadable-…, holds the
             // refused bytes, and the original path no longer exists.
             QVERIFY2(keptAs.first().startsWith(dir.filePath("x-preferences-unreadable-")), qPrintable(keptAs.first()));
+            QVERIFY2(isKeptName(keptAs.first(), dir.filePath("x-preferences"), ".xml"), qPrintable(keptAs.first()));
             QCOMPARE(appended, note + keptAs.first());
             QCOMPARE(fileContent(keptAs.first()), content);
             QVERIFY(!QFile::exists(path));
@@ -176,6 +189,43 @@
             QCOMPARE(QFileInfo::exists(path), content != tst_preferencefile::MissingFile);
         }
     }
+
+    // A second refusal of the same path, usually within the same second, must not cost the
+    // operator the file kept by the first.
+    void secondRefusalKeepsBoth_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("suffix") << ".xml";
+        QTest::newRow("no suffix") << "";
+    }
+
+    void secondRefusalKeepsBoth()
+    {
+        QFETCH(QString, suffix);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x-preferences" + suffix);
+        const QString keptNote = ". The file was kept as ";
+        const QList<QByteArray> contents = {QByteArray("<MILVOR>\n<A>\n</MILVOR>"),
+                                            QByteArray("<MILVOR>\n<B>\n</MILVOR>")};
+        QStringList keptAs;
+        for (const QByteArray &content : contents) {
+            place(path, content);
+            if (QTest::currentTestFailed())
+                return;
+            bool fileStays = true;
+            const QString appended = PreferenceFile::keepRefused(path, &fileStays);
+            QVERIFY(!fileStays);
+            QVERIFY2(appended.startsWith(keptNote), qPrintable(appended));
+            QVERIFY(!QFile::exists(path));
+            keptAs << appended.mid(keptNote.size());
+        }
+        // Checked after both refusals, so that a replaced first file is noticed.
+        for (int i = 0; i < contents.size(); ++i) {
+            QVERIFY2(isKeptName(keptAs.at(i), dir.filePath("x-preferences"), suffix), qPrintable(keptAs.at(i)));
+            QCOMPARE(fileContent(keptAs.at(i)), contents.at(i));
+        }
+        QCOMPARE(keptFiles(path).size(), 2);
+    }
 };
 
 MILVOR2_TEST_MAIN(TestPreferenceFile)
